When a scan finds a problem inside an entry of a resource or INI record, the message gives the field and what is wrong with it, but not which entry it is in. A record can hold many entries, and a caller that ignores the per-record callback has only that message and a byte offset to go on. Please make such problems also say which entry they lie in, counted from 1, and how many entries the record declares. This covers unreadable entry fields and data as well as out-of-range resource ids. Keep the existing wording in front and the reported offsets as they are.

`ScanResources` and `ScanIni` walk their entries in a loop, and every failed read in those loops is returned with a plain `return e`. The `Broken` that reaches the caller therefore carries the text the reader made from the field label, such as "INI key" or "resource data", and an offset. The loop knows which entry it is on, because `i` and `entries` are both in scope, but that knowledge is lost on return. The one flagged problem in the resource loop, the id range check, has the same gap: its text gives the id and the allowed range, but no entry.

This matters because the field labels are the same for every entry. In a record with forty INI entries, a message about "INI value" leaves forty candidates. The offset narrows that down only for someone who decodes the file by hand. One caller of `ScanPackage` in the tool passes an empty callback and asks to stop at the first problem, so it never sees the `entries` list of a record. For that caller the message text and the offset are probably all it can print.

Even with the callback, counting the lines in `r->entries` does not give a dependable answer. In the resource loop an entry is listed before its data is skipped, so a failure in the data leaves the faulty entry as the last line of the list. A failure in the id, type or length returns earlier, and then the last line is the entry before the faulty one. In the INI loop all four reads come before the line is built. A reader would have to know these details, so the message should state the entry itself.

I put the position at the end of the text, in the form ", in entry 2 of 3". A prefix would read just as well, but anything that recognises a message by how it begins would then stop matching. With a suffix the old text stays whole at the front. A comparison of the complete text for an entry problem would still notice the difference, so I have to check whether any test does that. The longer text is the requested outcome, so there is no way to avoid it for an exact match.

A small function, `EntryPlace`, builds the suffix, and a second one, `InEntry`, appends it to a `Broken` and returns it. Two are needed because problems come in two strengths here. The reads give a `Broken`, while the id check calls `Flag` with a string. Sharing `EntryPlace` keeps the wording identical in both. The alternative is to teach the reader about entries, so that it adds the position itself. I don't want that, because the reader also serves fields outside any entry, and it would need state that has to be set and cleared around each loop.

Take a resource record that declares 3 entries, where the second has id 70000 and some data. Today the check gives "resource id out of range: 70000 (1 to 65535)". With the change it gives "resource id out of range: 70000 (1 to 65535), in entry 2 of 3". The offset passed to `Flag` is still `entryAt`, and the walk still goes on to the data of that entry. An entry whose length is 0 is still not checked for its id, since the condition does not change.

For an INI record that also declares 3 entries, suppose that the key of the second one cannot be read. Today `ScanIni` returns the reader's problem unchanged, so the text speaks of "INI key" and nothing says that it is the second key. With the change the same text is followed by ", in entry 2 of 3". `InEntry` touches only `what`, so the offset remains the one the reader chose.

The count in the suffix is the declared one, not the number of entries that the file really holds. That is useful when the count itself is corrupt: a message ending in "in entry 4 of 1000000" points at the count as the likely culprit. A negative count never enters the loop, so no suffix can be made from it. Adding 1 to the index cannot overflow either, because the loop condition keeps `i` below `entries`, and `entries` is itself a 32-bit signed value.

`Flag` keeps only the first problem of a record, and I leave that rule alone. If entry 1 has a bad id and entry 3 is cut off, the record's message names entry 1, which is right because the text and the position belong to the same problem. The comment at the top of the file describes how problems are reported, so it should mention the entry too. The comment on oversized counts can say that the problem names the entry where the walk ended.

Tests should cover one flagged id and one failed read in an entry other than the first, so that a mix-up between counting from 0 and from 1 shows. Each should check the end of the text and the unchanged offset. A resource entry with cut-off data deserves its own case, because that read sits apart from the other three in the loop. A record with a bad id followed by a truncated entry should confirm that the first problem keeps its own entry number.

@@ -4,7 +4,8 @@
  * the scanner for its kind; these share one Reader, whose offset must land exactly on the next
  * record when a scanner is done. Problems come in two strengths: a Broken means the position is
  * lost and ends the scan, while Flag marks a record whose body can still be walked. In both the
- * record and the result, the first problem is the one kept.
+ * record and the result, the first problem is the one kept. A problem that lies inside an entry of
+ * a kind-2 record also says which entry, counted from 1.
  */
 #include "tools/wkpack/package_scan.h"
 
@@ -136,6 +137,25 @@
   }
 }
 
+// Says where among the entries of a kind-2 record a problem lies. `index` counts from 0 as the
+// loops do, the text from 1: index 1 of 3 entries gives ", in entry 2 of 3". `entries` is the
+// count the record declares, which may be more than the file holds.
+std::string EntryPlace(std::int32_t index, std::int32_t entries) {
+  std::string place = ", in entry ";
+  // Cannot overflow, as the loops keep `index` below `entries`.
+  place += std::to_string(index + 1);
+  place += " of ";
+  place += std::to_string(entries);
+  return place;
+}
+
+// The same problem with the entry added at the end of its text. The offset stays the one the
+// reader reported, which need not be the start of the entry.
+Broken InEntry(Broken broken, std::int32_t index, std::int32_t entries) {
+  broken.what += EntryPlace(index, entries);
+  return broken;
+}
+
 // The name a record writes, judged as the installer judges it: in the form the file functions
 // use it, after the conversion from the code page. A refused name stops the installer at this
 // record before it applies anything of it.
@@ -211,7 +231,8 @@
   std::uint32_t count = 0;
   if (auto e = in.U32(&count, "entry count")) return e;
   // A negative count acts as zero: FF FF FF FF is -1, so the loop does not run and the detail says
-  // 0. A count too large for the file ends at the first entry that cannot be read.
+  // 0. A count too large for the file ends at the first entry that cannot be read, and the problem
+  // of that read names the entry.
   auto entries = static_cast<std::int32_t>(count);
   r->detail = std::to_string(entries < 0 ? 0 : entries) + " resource entries";
   for (std::int32_t i = 0; i < entries; ++i) {
@@ -219,20 +240,24 @@
     std::uint32_t id = 0;
     std::string type;
     std::uint32_t length = 0;
-    if (auto e = in.U32(&id, "resource id")) return e;
-    if (auto e = in.Name(&type, "resource type", 0, codePage)) return e;
-    if (auto e = in.U32(&length, "resource data length")) return e;
+    if (auto e = in.U32(&id, "resource id")) return InEntry(*e, i, entries);
+    if (auto e = in.Name(&type, "resource type", 0, codePage)) return InEntry(*e, i, entries);
+    if (auto e = in.U32(&length, "resource data length")) return InEntry(*e, i, entries);
     // Entries without data are listed as skipped, so their id is not checked. With data, 65535
     // passes and 65536 is flagged, and the walk goes on either way.
     if (length > 0 && (id == 0 || id > 0xFFFF)) {
-      Flag(r, "resource id out of range: " + std::to_string(id) + " (1 to 65535)", entryAt);
+      std::string what = "resource id out of range: ";
+      what += std::to_string(id);
+      what += " (1 to 65535)";
+      what += EntryPlace(i, entries);
+      Flag(r, what, entryAt);
     }
     // Listed and added to the size before the data is skipped, so an entry with truncated data
     // still shows up with its declared length.
     r->entries.push_back("resource " + Printable(type, codePage) + " " + std::to_string(id) + ", " +
                          std::to_string(length) + " bytes" + (length == 0 ? " (skipped)" : ""));
     r->size += length;
-    if (auto e = in.Skip(length, "resource data")) return e;
+    if (auto e = in.Skip(length, "resource data")) return InEntry(*e, i, entries);
   }
   return std::nullopt;
 }
@@ -252,10 +277,10 @@
     std::string key;
     std::string value;
     std::uint32_t length = 0;
-    if (auto e = in.Name(&section, "INI section", 0, codePage)) return e;
-    if (auto e = in.Name(&key, "INI key", 0, codePage)) return e;
-    if (auto e = in.U32(&length, "INI value length")) return e;
-    if (auto e = in.Bytes(&value, length, "INI value")) return e;
+    if (auto e = in.Name(&section, "INI section", 0, codePage)) return InEntry(*e, i, entries);
+    if (auto e = in.Name(&key, "INI key", 0, codePage)) return InEntry(*e, i, entries);
+    if (auto e = in.U32(&length, "INI value length")) return InEntry(*e, i, entries);
+    if (auto e = in.Bytes(&value, length, "INI value")) return InEntry(*e, i, entries);
     std::string line = "[";
     line += Printable(section, codePage);
     line += "] ";
